The concurrency test for readers, writers and lockers claims that they share one record, but it never compares the records that different openers get. It looks at the lock table only on a fresh record, after the busy one is gone. A lock that close forgot, or a count that drifted, could therefore go unnoticed. Please cover the case where one handle, open for reading or for writing, stays open with its own byte-range lock while the threads run. They should all get its record, and its counts and lock should come through unchanged, with no other lock left behind.

The mixed workload has four threads that open, lock, probe and close the same file. Its name says that they share one record, yet nothing in the loop compares one handle's info with another's. Each thread checks only that its own handle points to a loaded record. If two openers got two separately loaded records for the same object, both would pass that check, and each thread would find its own lock in its own record.

The second weakness is in what is checked after the join. The test expects findOpenFile to return null and then opens the file again, which by its own comment starts a fresh, lock-free record. That shows the old record went away, but it says little about the state the old record was in. A lock that close failed to drop disappears together with the record, and the fresh one is empty whatever happened before.

A concrete case shows the gap. Thread 0 uses owner 1 and the range 0 to 99. With kRounds at 150, its last round is 149, which is odd, so it takes a lock of type 2 and leaves it for close to drop. Suppose close forgets it. Under the present lines the record still goes with its last user, and the fresh record has no locks, so the test passes. When another handle keeps the record alive, the entry for 0 to 99 is still in the lock table after the join, and a check for an empty table fails.

So I want a handle that is opened before the threads start and closed after they finish. It makes the record outlive every thread, which turns the final state of the counts and the lock table into something that can be inspected. It also gives each opener a fixed reference: as long as that handle is open, handle.info in every thread must equal held->info.

I do not want to put such a handle into the existing test. Without it, the record can be created and destroyed repeatedly while the threads run, and that race between the last close and the next open is worth keeping. The two situations need the same workload but different surroundings. I therefore turn the existing body into runMixedOpeners, which takes an optional held handle. The existing test passes nullptr and keeps its final checks, and the new test passes its own handle. Copying the loop would also work, but the two copies would soon drift apart.

The held handle also takes a byte-range lock. This covers the opposite mistake, in which a closing handle drops locks that are not its own. The lock must not collide with the threads' ranges or owners. The threads use slots 0 to 3, each with an owner of slot plus one and a range of 100 bytes starting at slot times 100. Slot kThreads therefore gives owner 5 and the range 400 to 499, which touches nobody. To keep this arithmetic in one place, lockRequest builds the request for both the threads and the new test.

The existing probe asks telllock on behalf of owner 999 whether a range is locked. I need exactly the same question after the join, so it moves into rangeHeld, and the loop calls that. The probe still has type 2 and still counts a failed call as well as a range that is reported free, so the loop loses no check. If a thread's close wiped every lock on the record, the probe of 400 to 499 after the join would find nothing and the test would fail, whatever the timing had been.

For the counts, I read readers and writers right after the held open and compare them with the values after the join. I prefer this to literal numbers because the test runs once with O_RDONLY and once with O_RDWR, and I do not want it to depend on whether an O_RDWR handle also counts as a reader. The property that matters is that everybody else's opens and closes cancel out. Reading the two fields without the item lock is fine at these points, because no worker thread is running then.

The writing variant relies on several plain write opens being allowed together. The store returns EAGAIN for a file that is already open for writing only when a new version is requested. Here the held handle passes false for newVersion, and the workload already opens with O_RDWR from several threads, so a held writer should not cause refusals.

The order of the checks after the join matters. The first one asserts that findOpenFile still returns a record, because reading held.info after a premature removal would touch freed memory. Then come the counts and the probe of the held range. Only after unlocking that range does the test expect the lock table to be empty, so the held lock cannot hide a leftover one, and I need nothing from the container beyond empty(). Finally it closes the handle and expects the record to be gone, which also gives the second variant a clean start.

Inside the threads, a mismatch of records is added to failures like every other problem there. The comparison is skipped when held is null, since the plain run has no record that is guaranteed to stay. The threads only read held->info, and the held handle is neither closed nor reopened until they have been joined, so the comparison itself introduces no race. Capturing the pointer by reference is safe too, because the helper joins all threads before it returns.

Together the two tests should pin down both lifetimes of a record: one that comes and goes with its users, and one that a long-lived user keeps. SCOPED_TRACE tells which access mode was held when a check fails, including the failure count checked inside the helper. The comment at the top gains the new guarantee. The cost is two more runs of the same workload, which seems acceptable for what they reveal.

@@ -1,7 +1,8 @@
 // Opens, closes and byte-range locks of one file from several threads at
 // once: the counts stay right, at most one new-version writer holds the file
-// at a time, every opener sees a loaded record, and the record goes with the
-// last close.
+// at a time, every opener sees a loaded record, a handle held open meanwhile
+// keeps that one record and its own lock, and the record goes with the last
+// close.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -39,19 +40,42 @@
     return handle.info->extentSize == 1048576 && handle.info->size == kFileSize;
   }
 
+  // A lock request of one slot: each slot is its own lock owner with its own
+  // range. The threads use slots 0 to kThreads - 1.
+  static LockInfo lockRequest(FileHandle& handle, int slot, int type) {
+    LockInfo request;
+    request.fh = &handle;
+    request.type = type;
+    request.begin = static_cast<uint64_t>(slot) * 100;
+    request.end = request.begin + 99;
+    request.owner = reinterpret_cast<void*>(static_cast<uintptr_t>(slot + 1));
+    return request;
+  }
+
+  // Whether an owner that holds no lock itself finds the request's range locked.
+  bool rangeHeld(const LockInfo& request) {
+    LockInfo probe = request;
+    probe.type = 2;
+    probe.owner = reinterpret_cast<void*>(uintptr_t{999});
+    bool locked = false;
+    return store_->telllock(probe, locked).ok() && locked;
+  }
+
+  // Opens, locks and closes the file from kThreads threads and waits for them.
+  // With `held`, a handle that stays open meanwhile, every opener must get
+  // that handle's record.
+  void runMixedOpeners(const FileHandle* held);
+
   ObjectStore* store_ = nullptr;
   ItemName file_;
 };
 
-TEST_F(OpenFilesConcurrencyTest, ReadersWritersAndLockersShareOneRecord) {
+void OpenFilesConcurrencyTest::runMixedOpeners(const FileHandle* held) {
   constexpr int kRounds = 150;
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      // Each thread is its own lock owner with its own range.
-      void* owner = reinterpret_cast<void*>(static_cast<uintptr_t>(t + 1));
-      const uint64_t begin = static_cast<uint64_t>(t) * 100;
       for (int round = 0; round < kRounds; ++round) {
         FileHandle handle;
         ItemName name(file_.objGuid, false);
@@ -61,21 +85,13 @@
           continue;
         }
         if (!recordLoaded(handle)) ++failures;
-        LockInfo request;
-        request.fh = &handle;
-        request.type = round % 2 == 0 ? LOCK_SHARED : 2;
-        request.begin = begin;
-        request.end = begin + 99;
-        request.owner = owner;
+        if (held != nullptr && handle.info != held->info) ++failures;
+        const LockInfo request = lockRequest(handle, t, round % 2 == 0 ? LOCK_SHARED : 2);
         LockInfo conflict;
         if (!store_->lock(request, conflict).ok()) ++failures;
         // Another thread's range is never locked by this one's request, and
         // this one's range is held.
-        LockInfo probe = request;
-        probe.type = 2;
-        probe.owner = reinterpret_cast<void*>(uintptr_t{999});
-        bool locked = false;
-        if (!store_->telllock(probe, locked).ok() || !locked) ++failures;
+        if (!rangeHeld(request)) ++failures;
         {
           AutoFileInternalOpener inner(*store_, handle);
           if (!inner.open().ok()) ++failures;
@@ -88,6 +104,10 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
+}
+
+TEST_F(OpenFilesConcurrencyTest, ReadersWritersAndLockersShareOneRecord) {
+  runMixedOpeners(nullptr);
   EXPECT_EQ(store_->findOpenFile(file_.objGuid), nullptr);
 
   // Nothing was left behind: a fresh open starts a fresh, lock-free record.
@@ -98,6 +118,36 @@
   EXPECT_EQ(handle.info->writers, 0);
   EXPECT_TRUE(handle.info->locks.empty());
   ASSERT_OK(store_->close(handle, CLIENT_CLOSE));
+}
+
+TEST_F(OpenFilesConcurrencyTest, HeldHandleKeepsItsRecordCountsAndLock) {
+  for (const int flags : {O_RDONLY, O_RDWR}) {
+    SCOPED_TRACE(flags == O_RDONLY ? "held for reading" : "held for writing");
+    FileHandle held;
+    ItemName name(file_.objGuid, false);
+    ASSERT_OK(store_->open(held, name, flags, false));
+    const int32_t readers = held.info->readers;
+    const int32_t writers = held.info->writers;
+    // The slot after the last thread's: no thread shares its owner or range.
+    const LockInfo request = lockRequest(held, kThreads, LOCK_SHARED);
+    LockInfo conflict;
+    ASSERT_OK(store_->lock(request, conflict));
+
+    runMixedOpeners(&held);
+
+    // The others' opens and closes cancel out, and their closes dropped no
+    // lock of this handle.
+    ASSERT_NE(store_->findOpenFile(file_.objGuid), nullptr);
+    EXPECT_EQ(held.info->readers, readers);
+    EXPECT_EQ(held.info->writers, writers);
+    EXPECT_TRUE(rangeHeld(request));
+    // Each thread's last round is odd and leaves its lock to close, so a lock
+    // that close missed would still be here.
+    ASSERT_OK(store_->unlock(request));
+    EXPECT_TRUE(held.info->locks.empty());
+    ASSERT_OK(store_->close(held, CLIENT_CLOSE));
+    EXPECT_EQ(store_->findOpenFile(file_.objGuid), nullptr);
+  }
 }
 
 TEST_F(OpenFilesConcurrencyTest, OnlyOneNewVersionWriterAtATime) {
